The test that walks the audio player through its codecs leaves two gaps. The narrow-band and wide-band AMR cases deliver no audio to the player, so they say nothing about what AMR from a device sounds like. For IMA ADPCM and A-law, only the number of bytes sent for one second of microphone is checked, so wrong codes of the right length would pass.

Make each codec case check the exact samples played for delivered audio and the exact bytes sent for captured audio. Existing checks, including AMR batching, must stay as strict as they are.

CodecChoosesTheSonvexSessions exists to show that each codec id opens the right Sonvex sessions with the right arguments. Device geometry proves part of that. The rest has to come from the data: what a delivered frame plays as, and what the microphone's samples become on the way out. For several of the codecs, the present lines stop short of the data.

On the playback side, both AMR cases carry an empty frame and a null `played` function, and the block that delivers a frame runs only under `if (!c.frame.empty())`. So for AMR the test looks at the render device's channels and rate and nothing else. A player that opened the AMR playback session correctly, but then fed it through the plain PCM call, would still pass. Sonvex declares PlaybackAudioData and PlaybackAmrAudioData as separate exports, so that mix-up is a realistic one.

On the capture side, the non-AMR branch compares the size of what was sent with `sentPerSecond`, and compares the contents only when `c.format.codec == 0`, which is PCM. IMA ADPCM and A-law are judged by length alone.

The A-law stereo case shows how weak that is. One second of two channels at 8000 Hz is 16000 samples, and one code per sample gives 16000 bytes, which is exactly the expected `sentPerSecond`. Mu-law also gives one byte per sample, so a capture coded with the wrong law would send 16000 bytes too, and the present check would accept it. With the new comparison, each of those bytes must equal `G711::ALawEncode` of the sample at the same position, so the wrong law fails.

IMA ADPCM has the same problem. One second of mono at 8000 Hz is 8000 samples packed into 4000 bytes, and 4000 is all the test asks for. Nibbles packed in the wrong order, or a coder whose state is lost partway through, would still produce 4000 bytes. Comparing with `AdpcmEncode` run once over the whole second from a fresh `AdpcmState` rejects both.

To state these expectations in one place I want a small function, `Coded`, that takes a codec and samples and returns the bytes the codec's own functions produce, falling back to `Bytes` for PCM. The non-AMR branch can then make one unconditional comparison for its three codecs. The ADPCM frame that the test delivers for playback can come from the same function, because it is also `AdpcmEncode` over `mono` from a fresh state. The size check stays in front of the content check, since a plain length mismatch is much easier to read than two differing vectors.

I consider giving every case its own coding lambda, next to `played`. That adds a member to the table which AMR has to leave null, and the choice would only repeat what `format.codec` already says. Selecting on the codec is shorter, and it keeps the table about inputs and expected geometry.

For AMR, the test already contains a reference encoder loop that groups frames into batches of at least 260 bytes and drops the smaller remainder. I need the same bytes a second time as playback input, so that loop becomes `AmrBatches`. It takes the band from `amrWideBand` alone and sets the encoder to 16000 Hz or 8000 Hz accordingly, which matches the `rate` column of the two cases. The formats themselves deliberately carry the opposite rate and two channels, so reading the rate from the format would defeat the point of those cases. The comment explaining this moves with the formats.

The first batch is a natural frame to deliver, because it has the shape in which the test expects AMR to leave the sending side. It also satisfies the queue: a frame below 260 bytes waits for a second one, and a lone short AMR frame would leave the test waiting until its timeout. At 4750 bit/s a storage frame takes 13 bytes, so the first narrow-band batch is 20 frames and exactly 260 bytes. At 23850 bit/s a frame takes 61 bytes, so five frames make a wide-band batch of 305 bytes.

Expected playback comes from `CAmrDecoder`, fed from a fresh state. `AmrDecoded` walks the batch frame by frame, advancing by the number of bytes `DecodeFrame` reports. Under the present lines the narrow-band case plays nothing. Under the new ones it must render 20 frames of 160 samples, which is 3200 samples, each equal to the reference decoder's. The wide-band case must render five frames of 320 samples, which is 1600. I compare with the decoder's output and not with the original tone, because AMR is lossy and a comparison with the tone would need a tolerance that hides faults.

This relies on the player handing a whole batch to Sonvex, and on Sonvex decoding every frame in it. That is probably so, since the sending side produces such batches and `DecodeFrame` is designed for walking them, but it is the first thing to confirm when the test runs. If only the first frame of a batch were played, the wait for the full sample count would expose it.

With every case supplying a frame, the `if (!c.frame.empty())` guard has no purpose, and keeping it would let a future case skip playback silently. I replace it with an assertion that the frame holds at least 260 bytes. That turns a frame which is too short into an immediate, clear failure, where otherwise it would show up as a ten-second wait. The comment on the `frame` member loses its remark about empty frames for the same reason.

The helpers return values, so they cannot use the fatal ASSERT macros that the inline loop uses today. They use EXPECT for the encoder and decoder setup and for each frame's length, and they leave the loop on the first bad length, so a codec failure still fails the test and cannot spin forever. For the delivered batch I take `.at(0)`, which throws when no batch was formed, and the test framework reports that as a failure. The existing requirement of at least two batches from a full second of microphone stays, as does the comparison of the sent blocks with the batches one by one.

What the result should pin down is the full path for each codec in both directions: PCM, IMA ADPCM, stereo A-law and both AMR bands, each with exact samples on the render device and exact bytes on the talk source. No production code changes, and the order within each case stays: open, play, then speak. Each case still opens its own player, so the reference coders start from the same fresh state as the sessions they are compared with.

@@ -61,6 +61,62 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// What microphone samples are sent as in a codec other than AMR, from the codec's own functions.
+std::vector<uint8_t> Coded(int codec, const std::vector<int16_t>& samples) {
+    if (codec == kCodecImaAdpcm) {
+        std::vector<uint8_t> codes((samples.size() + 1) / 2);
+        AdpcmState coder;
+        AdpcmEncode(samples.data(), int(samples.size()), codes.data(), coder);
+        return codes;
+    }
+    if (codec == kCodecG711A) {
+        std::vector<uint8_t> codes;
+        for (int16_t sample : samples)
+            codes.push_back(G711::ALawEncode(sample));
+        return codes;
+    }
+    return Bytes(samples);
+}
+
+// The frames an AMR format makes of mono samples at its band's rate, in batches of at least 260 bytes.
+// The last, smaller batch is left out.
+std::vector<std::vector<uint8_t>> AmrBatches(const AudioFormat& format, const std::vector<int16_t>& samples) {
+    const bool wideBand = format.amrWideBand != 0;
+    CAmrEncoder encoder;
+    EXPECT_TRUE(encoder.Setup(wideBand, wideBand ? 16000 : 8000, 1, format.bitRate));
+    const size_t step = size_t(encoder.FrameSamples());
+    std::vector<std::vector<uint8_t>> batches(1);
+    for (size_t at = 0; at + step <= samples.size(); at += step) {
+        uint8_t bits[kAmrMaxFrameBytes];
+        const int length = encoder.EncodeFrame(samples.data() + at, bits);
+        EXPECT_GT(length, 0) << at;
+        if (length <= 0)
+            break;
+        batches.back().insert(batches.back().end(), bits, bits + length);
+        if (batches.back().size() >= 260)
+            batches.emplace_back();
+    }
+    batches.pop_back(); // held back
+    return batches;
+}
+
+// The samples of a run of AMR frames, decoded one after the other.
+std::vector<int16_t> AmrDecoded(bool wideBand, const std::vector<uint8_t>& bits) {
+    CAmrDecoder decoder;
+    EXPECT_TRUE(decoder.Setup(wideBand));
+    std::vector<int16_t> pcm;
+    for (size_t at = 0; at < bits.size();) {
+        int16_t frame[kAmrWbFrameSamples];
+        const int taken = decoder.DecodeFrame(bits.data() + at, int(bits.size() - at), frame);
+        EXPECT_GT(taken, 0) << at;
+        if (taken <= 0)
+            break;
+        pcm.insert(pcm.end(), frame, frame + decoder.FrameSamples());
+        at += size_t(taken);
+    }
+    return pcm;
 }
 
 // Every block a talk source sends, passed on to the device as the device's own talk source does.
@@ -252,9 +308,12 @@
     ASSERT_NE(device, nullptr);
     // Frames of at least 260 bytes: a smaller one waits in the player's queue for a second frame.
     const std::vector<int16_t> mono = Tone(1000, 8000, {440.0});
-    std::vector<uint8_t> adpcm(500);
-    AdpcmState coder;
-    AdpcmEncode(mono.data(), 1000, adpcm.data(), coder);
+    const std::vector<uint8_t> adpcm = Coded(kCodecImaAdpcm, mono);
+    // The wide-band flag alone decides the band; the format's own rate and channels do not count.
+    const AudioFormat narrow{2, 16000, 16, 4750, kCodecAmr, 0};
+    const AudioFormat wide{2, 8000, 16, 23850, kCodecAmr, 1};
+    const std::vector<uint8_t> narrowBits = AmrBatches(narrow, Tone(4000, 8000, {440.0})).at(0);
+    const std::vector<uint8_t> wideBits = AmrBatches(wide, Tone(8000, 16000, {440.0})).at(0);
     std::vector<uint8_t> alaw(300);
     for (size_t i = 0; i < alaw.size(); ++i)
         alaw[i] = uint8_t(i * 37);
@@ -264,7 +323,7 @@
         AudioFormat format;
         int channels; // of both the render and the capture device
         int rate;
-        std::vector<uint8_t> frame; // delivered to the player; empty: not played here
+        std::vector<uint8_t> frame; // delivered to the player
         std::function<std::vector<int16_t>()> played;
         size_t sentPerSecond; // 0: AMR, checked against a reference encoder
     };
@@ -294,9 +353,8 @@
              return pcm;
          },
          16000},
-        // The wide-band flag alone decides the band; the format's own rate and channels do not count.
-        {"amr narrow band", {2, 16000, 16, 4750, kCodecAmr, 0}, 1, 8000, {}, nullptr, 0},
-        {"amr wide band", {2, 8000, 16, 23850, kCodecAmr, 1}, 1, 16000, {}, nullptr, 0},
+        {"amr narrow band", narrow, 1, 8000, narrowBits, [&] { return AmrDecoded(false, narrowBits); }, 0},
+        {"amr wide band", wide, 1, 16000, wideBits, [&] { return AmrDecoded(true, wideBits); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +366,12 @@
         const auto render = Audio().LastRender();
         EXPECT_EQ(render.format.channels, c.channels);
         EXPECT_EQ(render.format.sampleRate, c.rate);
-        if (!c.frame.empty()) {
-            Audio().TakeRendered();
-            talk->DeliverFrame(c.frame.data(), int(c.frame.size()), 0, 0);
-            const std::vector<int16_t> expected = c.played();
-            ASSERT_TRUE(Audio().WaitRendered(expected.size() * 2, 10s));
-            EXPECT_EQ(Samples(Audio().TakeRendered()), expected);
-        }
+        ASSERT_GE(c.frame.size(), 260u);
+        Audio().TakeRendered();
+        talk->DeliverFrame(c.frame.data(), int(c.frame.size()), 0, 0);
+        const std::vector<int16_t> expected = c.played();
+        ASSERT_TRUE(Audio().WaitRendered(expected.size() * 2, 10s));
+        EXPECT_EQ(Samples(Audio().TakeRendered()), expected);
 
         ASSERT_TRUE(player.StartTalkCapture());
         const auto capture = Audio().LastCapture();
@@ -328,23 +385,11 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return CSentBlocks::Instance().Joined().size() >= c.sentPerSecond; }));
             EXPECT_EQ(CSentBlocks::Instance().Joined().size(), c.sentPerSecond);
-            if (c.format.codec == 0)
-                EXPECT_EQ(CSentBlocks::Instance().Joined(), Bytes(second));
+            EXPECT_EQ(CSentBlocks::Instance().Joined(), Coded(c.format.codec, second));
         } else {
             // AMR frames are sent in batches of at least 260 bytes; the last, smaller batch waits
             // for more frames.
-            CAmrEncoder reference;
-            ASSERT_TRUE(reference.Setup(c.format.amrWideBand != 0, c.rate, 1, c.format.bitRate));
-            std::vector<std::vector<uint8_t>> batches(1);
-            for (int at = 0; at + reference.FrameSamples() <= c.rate; at += reference.FrameSamples()) {
-                uint8_t bits[kAmrMaxFrameBytes];
-                const int length = reference.EncodeFrame(second.data() + at, bits);
-                ASSERT_GT(length, 0);
-                batches.back().insert(batches.back().end(), bits, bits + length);
-                if (batches.back().size() >= 260)
-                    batches.emplace_back();
-            }
-            batches.pop_back(); // held back
+            const std::vector<std::vector<uint8_t>> batches = AmrBatches(c.format, second);
             ASSERT_GE(batches.size(), 2u);
             ASSERT_TRUE(WaitUntil([&] { return CSentBlocks::Instance().Blocks().size() >= batches.size(); }));
             EXPECT_EQ(CSentBlocks::Instance().Blocks(), batches);
